The windowProc tests share the global `input`, and each one starts from whatever the previous one left there. The joystick button test ends with button two held, yet it begins by expecting that button to be up, so it cannot pass twice in one process. Make each of these tests start from a clean input state, whatever the order or number of runs. Also cover behaviour that is unchecked today: releasing one key while another stays held, releases not moving the click point, the right and up stick thresholds, and releasing joystick button two.

The tests drive windowProc and then read `input`, which is a single global object. The comment at the top says so openly: a key or button that one test leaves held is still held when the next test runs. Documenting the leak does not make it harmless. It means a test's result depends on what ran before it, and it makes every new case harder to write, because its author first has to work out which buttons are already down.

The joystick button test shows the problem by itself. Its first message is MM_JOY1BUTTONDOWN with both change bits set, after which it expects joyButton1 to be true and joyButton2 to be false. Its last message is MM_JOY1BUTTONUP with both bits, after which it expects joyButton2 to be true. If the test runs a second time in the same process, for example under googletest's repeat option, joyButton2 is already true when it starts. The first message touches only button one, so joyButton2 stays true and the EXPECT_FALSE fails, although windowProc has done nothing wrong. With a reset before the test, joyButton2 is false on the second run too, and the same message gives the expected result.

The mouse test has the same weakness. It finishes with a left press at (-5, -7) and never releases the button, while it begins with a left press at (100, 200) and expects clickX to be 100. A down message that arrives while the left button is held probably leaves the point alone, so a repeated run would find -5 there instead of 100. Once `input` is reset, the button starts up and the press at (100, 200) is a fresh one.

I want the reset to sit in a googletest fixture, because it then applies to every test here without anyone having to remember it. The alternative is for each test to release whatever it pressed, but that is easy to forget, and it does not help when a fatal assertion returns early. Assigning a default-constructed InputState is enough: the struct has default initialisers for all its members, so keys, mouse buttons, click point, stick directions and joystick buttons all return to their initial values together. This assumes that windowProc keeps its notion of held buttons in `input` and not in some variable of its own, which is what the header suggests.

I do the reset both before and after each test. The one in SetUp protects these tests from anything that other tests in the same program leave behind, and the one in TearDown stops these tests from passing a held button on to others. The fixture leaves the message queue alone. The close test sends one WM_CLOSE and takes one message off the queue, so it cleans up after itself, and emptying the queue for every test would also pull in native platform events that have nothing to do with these checks.

The suite keeps the name WindowProc, so existing filters still select the same tests. Googletest requires all tests in a suite to use the same fixture class, so every test here has to move to TEST_F together. If another test file in the same program uses that suite name with plain TEST, the two would clash; that still has to be checked, although it is unlikely.

With a clean start in place, the missing cases are easy to express. For keys, I hold VK_LEFT and VK_SPACE, release VK_LEFT and expect VK_SPACE to remain down. An implementation that cleared the whole table on any key-up would fail this. For the mouse, the present test sends both releases at (0, 0) and then checks only that the buttons are up, even though its name says that only a press records the point. The last press before the releases is the right one at (50, 60), so clickX and clickY must still be 50 and 60 afterwards. I also check between the two releases that the right button is still held once the left one is up. The press with negative coordinates becomes a separate test, since it no longer needs the earlier releases.

For the stick, the comment gives 26624 through 40959 as the range that sets no direction, on either axis. The position (65535, 0) leaves right and up set, which is a useful starting point. Moving to (40959, 26624) must then clear both directions, because each value is the last one inside the range on that side. One step further, (40960, 26623) must set right and up and leave left and down clear. Returning to the centre at (32768, 32768) must clear every direction again. A threshold that is off by one on the right or up side fails at one of these points.

For the joystick buttons, the existing comment says that button two changes only on a message that carries its bit alone, but the release half of that rule also needs a check. I press button one, then button two, each with its own bit, and release button two alone. joyButton2 must become false while joyButton1 stays true. The same test checks that pressing button one leaves button two up, which is only meaningful because the fixture guarantees that it starts up.

The comment at the top also has to change, since it would otherwise warn about a leak that no longer happens. Every existing check stays with its present expected value. The new expectations follow from the comments, the test names and the description of the click point in InputState, so they should hold for windowProc as it is, and no production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Feeds windowProc synthetic keyboard, mouse, joystick and close messages and checks the global
  * `input` state it leaves behind, plus the quit message that a close request queues. `input` is
- * one shared object, so a key or button that one test leaves held is still held when the next test
- * runs.
+ * one shared object, so the fixture puts it back to its initial state around each test: no test
+ * depends on what another one left held, whatever the order or number of runs.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,15 @@
     windowProc(message, 0, makeLParam(x, y));
 }
 
-TEST(WindowProc, KeysAreSetOnKeyDownAndClearedOnKeyUpButSystemKeysAreNotRecorded) {
+// Resets `input` before each test, so that it starts with nothing held, and again afterwards, so
+// that tests of other suites do not inherit a held key or button.
+class WindowProc : public ::testing::Test {
+protected:
+    void SetUp() override { input = InputState{}; }
+    void TearDown() override { input = InputState{}; }
+};
+
+TEST_F(WindowProc, KeysAreSetOnKeyDownAndClearedOnKeyUpButSystemKeysAreNotRecorded) {
     windowProc(WM_KEYDOWN, VK_CONTROL, 0);
     windowProc(WM_KEYDOWN, VK_CONTROL, 0);  // auto-repeat sets it again
     EXPECT_TRUE(input.keys.isDown(VK_CONTROL));
@@ -28,7 +36,18 @@
     EXPECT_FALSE(input.keys.isDown('X'));
 }
 
-TEST(WindowProc, OnlyAPressRecordsTheClickPointAndARightPressWhileLeftIsHeldMovesIt) {
+TEST_F(WindowProc, ReleasingOneKeyLeavesAnotherHeld) {
+    windowProc(WM_KEYDOWN, VK_LEFT, 0);
+    windowProc(WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_TRUE(input.keys.isDown(VK_LEFT));
+    EXPECT_TRUE(input.keys.isDown(VK_SPACE));
+
+    windowProc(WM_KEYUP, VK_LEFT, 0);
+    EXPECT_FALSE(input.keys.isDown(VK_LEFT));
+    EXPECT_TRUE(input.keys.isDown(VK_SPACE));
+}
+
+TEST_F(WindowProc, OnlyAPressRecordsTheClickPointAndARightPressWhileLeftIsHeldMovesIt) {
     press(WM_LBUTTONDOWN, 100, 200);
     EXPECT_EQ(input.mouseLeftDown, 1);
     EXPECT_EQ(input.clickX, 100);
@@ -43,10 +62,16 @@
     EXPECT_EQ(input.mouseLeftDown, 1);
 
     press(WM_LBUTTONUP, 0, 0);
+    EXPECT_EQ(input.mouseLeftDown, 0);
+    EXPECT_EQ(input.mouseRightDown, 1);  // the right button is still held
     press(WM_RBUTTONUP, 0, 0);
     EXPECT_EQ(input.mouseLeftDown, 0);
     EXPECT_EQ(input.mouseRightDown, 0);
+    EXPECT_EQ(input.clickX, 50);  // the releases at (0, 0) did not move the point
+    EXPECT_EQ(input.clickY, 60);
+}
 
+TEST_F(WindowProc, APressOutsideTheClientAreaRecordsNegativeCoordinates) {
     press(WM_LBUTTONDOWN, -5, -7);  // outside the client area the coordinates are negative
     EXPECT_EQ(input.clickX, -5);
     EXPECT_EQ(input.clickY, -7);
@@ -54,7 +79,7 @@
 
 // Each axis runs from 0 to 65535 around a centre of 32768. Values from 26624 through 40959 set no
 // direction; a lower x means left and a higher y means down.
-TEST(WindowProc, StickThresholdsAndDeadZone) {
+TEST_F(WindowProc, StickThresholdsAndDeadZone) {
     const auto stick = [](int x, int y) { windowProc(MM_JOY1MOVE, 0, makeLParam(x, y)); };
     stick(32768, 32768);
     EXPECT_FALSE(input.joyUp || input.joyDown || input.joyLeft || input.joyRight);
@@ -70,11 +95,21 @@
     stick(65535, 0);
     EXPECT_TRUE(input.joyRight && input.joyUp);
     EXPECT_FALSE(input.joyLeft || input.joyDown);
+
+    stick(40959, 26624);  // the opposite edges of the dead zone: right and up are cleared
+    EXPECT_FALSE(input.joyUp || input.joyDown || input.joyLeft || input.joyRight);
+
+    stick(40960, 26623);  // one step past each of those edges
+    EXPECT_TRUE(input.joyRight && input.joyUp);
+    EXPECT_FALSE(input.joyLeft || input.joyDown);
+
+    stick(32768, 32768);  // back at the centre nothing stays set
+    EXPECT_FALSE(input.joyUp || input.joyDown || input.joyLeft || input.joyRight);
 }
 
 // When both change bits are set, down and up messages touch only button one. Button two changes
 // only on a message that carries its bit alone.
-TEST(WindowProc, ButtonMessagesRecordOnlyButtonOneWhenBothChanged) {
+TEST_F(WindowProc, ButtonMessagesRecordOnlyButtonOneWhenBothChanged) {
     windowProc(MM_JOY1BUTTONDOWN, JOY_BUTTON1CHG | JOY_BUTTON2CHG, 0);
     EXPECT_TRUE(input.joyButton1);
     EXPECT_FALSE(input.joyButton2);
@@ -85,7 +120,18 @@
     EXPECT_TRUE(input.joyButton2);
 }
 
-TEST(WindowProc, CloseRequestBecomesQuit) {
+TEST_F(WindowProc, AButtonMessageWithOneBitChangesThatButtonAlone) {
+    windowProc(MM_JOY1BUTTONDOWN, JOY_BUTTON1CHG, 0);
+    EXPECT_TRUE(input.joyButton1);
+    EXPECT_FALSE(input.joyButton2);
+    windowProc(MM_JOY1BUTTONDOWN, JOY_BUTTON2CHG, 0);
+    EXPECT_TRUE(input.joyButton2);
+    windowProc(MM_JOY1BUTTONUP, JOY_BUTTON2CHG, 0);
+    EXPECT_TRUE(input.joyButton1);
+    EXPECT_FALSE(input.joyButton2);
+}
+
+TEST_F(WindowProc, CloseRequestBecomesQuit) {
     windowProc(WM_CLOSE, 0, 0);
     Message message;
     ASSERT_TRUE(platform::peekMessage(message));
